The solver benchmarks time only whole runs, in which every iteration solves the model and renders it. A slower or faster result therefore does not say which of the two steps moved. Please also time the rendering by itself, on the default model at 2000, 5000 and the maximum number of points, and on the twenty-element model at 5000 points. The report should show how many points were rendered and how many bytes per second the rendering produces, so that runs of different size can be compared. The existing whole-run benchmarks must keep their names and what they measure.

The common loop takes a finished model and, as its comment says, each iteration solves and renders it from scratch. Each whole-run benchmark therefore yields one time that covers both passes, the bands and the text output. If BM_DefaultModel_N5000 gets slower, nothing in the report says whether the solver or the number formatting is responsible. This matters most when I compare the arguments 1 and 0. Rendering takes a Results and no thread count, so it probably runs on one thread and puts a floor under what more threads can gain.

The cause is that no benchmark prepares a Results outside the timed region. The library already separates the two steps: solve returns a Results, and render takes one by const reference. I can solve once before the loop and time only the render call, without any change to the solver.

I considered splitting the time inside the existing loop, with clock readings around each call and two extra counters. That would put more work into the timed region of every existing benchmark, and the library would still choose its iteration count from the combined time. Pausing the timer during the solve is also possible, but it would repeat a long solve for every iteration of a short render. A separate loop, run_render, is simpler and leaves run untouched. I do not add a solve-only counterpart, because the whole-run time minus the render time gives a good estimate of it.

The timed expression should be the one the whole runs use, a render whose temporary result goes to DoNotOptimize, so that freeing the strings is counted in the same way. The byte count should not disturb that, so I render once before the loop and add up the sizes of the five strings in OutputFiles. SetBytesProcessed then receives that size times the number of iterations. If one render gives 600000 bytes and the library runs 50 iterations, the total is 30000000 bytes, which the library divides by the elapsed time.

The argument needs care. For the whole runs it is a thread count, where 0 means all cores. For the render benchmarks a thread count says nothing, whereas the number of points probably decides most of the output size, so I use it as the argument there. With argument 2000, BM_RenderDefaultModel builds default_model(2000), and its points counter should read 2001, because the second pass holds N + 1 points. Today the nearest entry is BM_DefaultModel_N2000 with argument 0, which gives only the combined time. The comment that explains the argument above the first registration has to be limited to the whole runs, since it would otherwise be wrong for the new ones.

The points counter comes from r.freq.size() and not from the argument. If the parser ever rejected a model text, the count would probably differ from the argument plus one, and the report would show it. Echoing the argument would hide that.

The sizes 2000 and 5000 match whole runs of the default model, and the twenty-element model gets its own render benchmark at 5000 points. At kMaxPoints the whole runs use 200 elements of type 14, and solving those merely as preparation would take far too long. I therefore use the default model for that size. The resulting time is an approximation for the worst cases, because other models may add lines to the report. The preparation solve uses the default thread argument. It is repeated whenever the library calls the function again to settle the iteration count, which costs waiting time but does not enter the result.

I register the new benchmarks in milliseconds and with real time, so that their figures can be set directly against the whole runs. There is no unit test to write for this. What I would check by running it is that the points counter reads 2001, 5001 and 10100 for the default model and 5001 for the twenty-element model, that a byte rate appears, and that the existing entries still carry their old names.

@@ -1,6 +1,9 @@
-// Whole runs of the four-pole solver: both passes, bands and rendering.
+// Whole runs of the four-pole solver: both passes, bands and rendering. Rendering is also timed by
+// itself, so that a change in a whole run can be traced to one of the two steps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -97,8 +100,27 @@
     return model(0.05, n_points, rows);
 }
 
-// The common loop: the model is built by the caller before timing starts, and each iteration
-// solves and renders it from scratch.
+// Total length of the five texts of one rendering.
+std::size_t rendered_bytes(const transfermat::OutputFiles &files) {
+    return files.out.size() + files.tl_third.size() + files.il_third.size() + files.tl_oct.size() +
+           files.il_oct.size();
+}
+
+// The loop for rendering alone: the model is solved once before timing starts, and each iteration
+// renders the same results again.
+void run_render(benchmark::State &state, const transfermat::Model &m) {
+    const transfermat::Results r = transfermat::solve(m);
+    const std::size_t bytes = rendered_bytes(transfermat::render(r));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transfermat::render(r));
+    // Taken from the results and not from the argument, so that the report shows what was really
+    // rendered.
+    state.counters["points"] = static_cast<double>(r.freq.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The common loop of the whole runs: the model is built by the caller before timing starts, and
+// each iteration solves and renders it from scratch.
 void run(benchmark::State &state, const transfermat::Model &m) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -129,9 +151,16 @@
     run(s, worst(transfermat::kMaxPoints, true));
 }
 
+void BM_RenderDefaultModel(benchmark::State &s) {
+    run_render(s, default_model(static_cast<int>(s.range(0))));
+}
+void BM_RenderTwentyElementsFivePerforated(benchmark::State &s) {
+    run_render(s, twenty(static_cast<int>(s.range(0))));
+}
+
 } // namespace
 
-// Argument: thread count, 0 for the machine's cores (what the program uses).
+// Argument of the whole runs: thread count, 0 for the machine's cores (what the program uses).
 BENCHMARK(BM_DefaultModel_N2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because the default clock counts the processor time of the benchmark's main
 // thread, which would miss work done in other threads. Arguments 1 and 0 set one thread against
@@ -154,3 +183,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// Argument of the render benchmarks: number of points, in the sizes of the whole runs above. The
+// largest size uses the default model, because solving a worst case as preparation takes too long.
+BENCHMARK(BM_RenderDefaultModel)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(transfermat::kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderTwentyElementsFivePerforated)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
